The config tests never call NasSysCtrlGetSpecificationConfigValue, so a regression in it would go unnoticed here. Cover a value of the full 20 digits, the same key in two sections, and a failed read, which must return the reader's code, keep the output and log nothing.

NasSysCtrlGetSpecificationConfigValue is the one number getter that takes its section and key from the caller and stores a uint64_t. Its declaration promises an unsigned number of at most 20 digits from dpc.conf and, on failure, the reader's own result without a log line. These tests do not call it, so nothing here would catch a result cut to 32 bits, a section that is ignored, or a failure code replaced by 1.

I put both outcomes into one case, with the failure first. Scripting kvos_cfg_getItemValue to answer -9 should give static_cast<uint32_t>(-9), leave the variable at its initial 5 and leave the log empty. Checking the log at that point matters, because the declaration promises silence only for a failure. I therefore assert nothing about the log after a successful read.

For success I use the same key, spec_num, in two sections. OSK_MID_DPC holds 18446744073709551615, which has 20 digits and equals UINT64_MAX, and GLOBAL holds 7. Each call must give the number of its own section. A getter that went through 32 bits would give 4294967295 for the first value, and one with a fixed section would return the wrong number or fail for at least one of the two calls. Today neither fault would show in these tests; with the new case both do. The key is made up for the test, which is fine because the getter accepts any key.

I considered comparing the recorded reader call with its buffer bound, as the opening comment says each case does. The declaration gives a digit count but no buffer size, so a literal bound would pin an implementation choice that callers are not promised. Reading 20 digits back whole already shows that the buffer is large enough. That makes this case an exception to the opening comment, so the comment has to say so. The program itself needs no change.

@@ -5,7 +5,8 @@
  * fake::reset, and the fixture's teardown requires that no block is left allocated, failure paths
  * included. Loaders retry three times, the name:address getters share one parameterized suite, and
  * the text and number getters, host facts and fixed answers follow, each case pinning the exact
- * reader call, its buffer bound and the log text.
+ * reader call, its buffer bound and the log text; only the number getter for any section and key is
+ * held to its promised 20 digits instead of a bound.
  */
 #include <fake_host.h>
 
@@ -468,6 +469,23 @@
     EXPECT_THAT(fake::logFuncs(), ElementsAre("getDpcBusinessClusterId"));
 }
 
+TEST_F(Config, AnyNumberIsReadByItsSectionAndKey)
+{
+    uint64_t value = 5;
+    // A failing reader's code is returned unchanged, without a log line, and value is left as it was.
+    fake::answer("kvos_cfg_getItemValue", {-9});
+    EXPECT_EQ(NasSysCtrlGetSpecificationConfigValue("GLOBAL", "spec_num", &value), static_cast<uint32_t>(-9));
+    EXPECT_EQ(value, 5U);
+    EXPECT_THAT(fake::log(), IsEmpty());
+    // The same key in two sections gives two numbers; the first has 20 digits and needs all 64 bits.
+    fake::setConfig(kDpcConf, "OSK_MID_DPC", "spec_num", "18446744073709551615");
+    fake::setConfig(kDpcConf, "GLOBAL", "spec_num", "7");
+    EXPECT_EQ(NasSysCtrlGetSpecificationConfigValue("OSK_MID_DPC", "spec_num", &value), 0U);
+    EXPECT_EQ(value, UINT64_MAX);
+    EXPECT_EQ(NasSysCtrlGetSpecificationConfigValue("GLOBAL", "spec_num", &value), 0U);
+    EXPECT_EQ(value, 7U);
+}
+
 TEST_F(Config, StartThreadAndThreadNumberComeTogether)
 {
     uint32_t start = 5;
